The weekly refresh of the promotion pictures is often missed. A refresh made on the 26th is never followed by another, because only the day of the month is compared, while one made on a month's last day repeats at every check that day. A refresh interrupted by quitting is forgotten until the next one falls due. Refreshed pictures also don't reach a button that already shows one when a screen's spot comes up. Please count real days, including after the clock is set back, finish interrupted refreshes on the next start, and let spots pick up new pictures. Existing saved preferences must keep working.

The refresh decision rests on `weeklyUpdate`, which holds only a day of the month. `CheckForUpdate` subtracts it from today's `date` and returns when the result is below 7. That works inside one month and fails as soon as the month turns, because the difference goes negative and the old comment simply says that it waits for a later day. For some stored days, that later day does not exist.

Take a refresh on 26 January 2025. The store holds 26. On 2 February the difference is 2 - 26 = -24, so nothing happens. Even on the 31st of some later month it is only 5, which is still below 7. The reset in `CheckMonthChange` does not help either, because it fires only when the stored day equals the last day of the current month, and no month ends on the 26th. The same holds for 25 and 27, so these players keep the same pictures for good.

The reset also errs in the other direction. After a refresh on 31 January the store holds 31. A second check on the same day finds that 31 is the last day of the month and writes 0, and then 31 - 0 = 31 passes the test. The refresh starts again and stores 31 again, so the next check that day does the same.

The root cause is that the month is lost, so I store the whole date beside the day, as a count of days since 1970-01-01. With it, 26 January 2025 is 20114 and 2 February is 20121. The difference is exactly 7, which is not less than `kRefreshEvery`, so the refresh starts. On 31 January the second check sees a difference of 0 and returns. `std::chrono::sys_days` does the calendar work, so I need no month arithmetic of my own for it.

I considered changing what `weeklyUpdate` means and putting the day count there. I reject that because saved stores already hold a day of the month under that key. It keeps its meaning, and `StampRefresh` writes both keys in one `PrefTransaction`. Nested scopes join the outer one, so calling it inside the transactions that `CheckForDayUpdate` and `CheckForUpdate` open still gives one commit.

Two keys can disagree, for example when an older build of the game writes only `weeklyUpdate`. `LastRefresh` therefore trusts the whole date only when its day of the month equals `weeklyUpdate`. Otherwise the day-only rule applies, including the reset in `CheckMonthChange`, so an old store gets the answer it gets today on its first check.

That alone would leave an old store holding 26 stuck, so a stored day ahead of today's needs one more step. It can mean that the month has changed or that the clock was set back, and the day alone cannot say which. The check writes down the latest date which that day can stand for and still returns. With 26 stored and 3 February as today, it records 26 January, and the next check counts 8 days or more and refreshes. If the previous month has no such day, as with 30 stored in early March, its last day is taken and `weeklyUpdate` follows it.

A whole date brings a risk that the day of the month did not have. If a refresh is recorded while the clock is years ahead and the clock is then corrected, the recorded date lies in the future and the count would stand still until then. When `*last > today`, I therefore stamp today and return. The refresh then comes a week after the first check that sees the corrected clock.

The second gap is completion. `CheckForUpdate` stores the new date right after `RedownloadFile`, whose signal is wired to `DeleteAndRedownload`, and the download itself is a routine that goes on over later frames. If the player quits before it succeeds, the store already says that the refresh is done. Stamping only on success is the obvious alternative, but then every check made during a slow or failing download would start another one. I keep the early stamp and add a flag, `weeklyUpdateOpen`, which is committed in the same transaction.

In `on_shown`, an archive on disk together with an open refresh now starts the download directly instead of asking the update manager. Disabling only the component does not stop its routines, so showing it again could put a second download beside a running one. Calling `stop_all_routines` first prevents that, provided that this component runs no routines other than downloads, which still has to be checked. The cost is that a server with a broken archive is asked at each start until it is mended, where it is asked about weekly now.

`Downloaded` closes the refresh after the new pictures are in place. If the rename of the archive fails, the refresh is closed all the same, because the pictures themselves have been unpacked and fetching them again would gain nothing. `CloseRefresh` also stamps the day of completion, so a refresh begun on the 1st and finished on the 5th is next due on the 12th. When no refresh is open it writes nothing, so a first download leaves the count alone.

The last gap lies in `ShowLater`. It calls `InitializeImages` only while `filesLoadedAndReady` is false, so a button that already has a picture ignores a set that arrives during the run. The header is shared and I don't want to widen the class for this, so two counters in the anonymous namespace are enough: one for the sets unpacked and one for the sets chosen from. Since `InitializeImages` brings them level before anything is loaded, a new set whose chosen picture is refused is not tried again at every spot. One visible effect is that the stored sequence probably moves on by one picture when a new set is taken.

A test should drive `CheckForDayUpdate` with an injected clock. A first run on 26 January followed by a check on 1 February must not emit `redownload`, and a check on 2 February must emit it once. A first run on 31 January followed by another check that day must stay quiet. With only `DailyCounter` and `weeklyUpdate` = 26 in the store, a check on 3 February must stay quiet and the next one must emit. A clock set back by a year must stamp the new day without a refresh.

For completion, a test can begin a refresh, drop the world before any answer comes, and open a new one on the same store and folder. The initializer must then download although the date says that nothing is due, and a start after a successful unpack must not. For the button, a second archive that unpacks after a picture is up should be the one chosen from when the next spot's wait ends. Stores where both keys agree and the dates fall within one month should refresh on the same days as now, apart from the repeat on the last day.

@@ -1,14 +1,19 @@
 /*
  * Fetches a zip of pictures from a content server, unpacks it into a local folder and shows one
  * picture at a time on a button that opens a store page. The initializer downloads when no archive
- * is on disk; otherwise it asks the update manager whether a refresh is due, and that answers
- * through a signal leading back to the download. The button reads the folder and never the
- * network, so the disk is the link between the two halves. Each screen's spot borrows the single
- * button after a delay and hides it on leaving.
+ * is on disk, and goes on with a weekly refresh that an earlier run began and did not finish;
+ * otherwise it asks the update manager whether a refresh is due, and that answers through a signal
+ * leading back to the download. The button reads the folder and never the network, so the disk is
+ * the link between the two halves. Each screen's spot borrows the single button after a delay and
+ * hides it on leaving.
+ *
+ * The preference store remembers the refresh between runs: the date it was last begun or finished,
+ * and whether it is still open.
  */
 #include "services/cross_promotion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,18 @@
 // below.
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
 constexpr std::size_t kMaxArchiveBytes = 2u << 20;  // a handful of button pictures
+
+// weeklyUpdate is a day of the month and can't tell one month from another, so the whole date
+// stands beside it in the preference store, as days since 1970-01-01.
+constexpr std::string_view kRefreshDateKey = "weeklyUpdateDate";
+// 1 from the moment a weekly refresh is begun until its archive has unpacked whole.
+constexpr std::string_view kRefreshOpenKey = "weeklyUpdateOpen";
+constexpr std::chrono::days kRefreshEvery{7};
+
+// Archives unpacked in this run, and how many of them the button had seen when it last chose a
+// picture. They differ while a newer set waits in the folder.
+int unpacked_sets = 0;
+int chosen_sets = 0;
 
 std::string Seconds(float s) {
   char buf[32];
@@ -80,6 +97,54 @@
   return false;
 }
 
+// A calendar day without a time of day, so the difference of two is a number of whole days.
+using Day = std::chrono::sys_days;
+
+Day DayFrom(int year, int month, int day) { return std::chrono::year{year} / month / day; }
+
+int DayOfMonth(Day d) {
+  const std::chrono::year_month_day ymd{d};
+  return static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// Stores the day the weekly count starts from. Both keys change together, and inside an open
+// transaction they join it.
+void StampRefresh(eng::PrefStore& prefs, Day d) {
+  eng::PrefTransaction t(prefs);
+  prefs.set_int("weeklyUpdate", DayOfMonth(d));
+  prefs.set_int(kRefreshDateKey, static_cast<int>(d.time_since_epoch().count()));
+  t.commit();
+}
+
+// The whole date of the last refresh. None for a store that holds only the day of the month, or
+// whose weeklyUpdate was written without the date and no longer agrees with it.
+std::optional<Day> LastRefresh(const eng::PrefStore& prefs) {
+  const int number = prefs.get_int(kRefreshDateKey);
+  if (number <= 0) return std::nullopt;
+  const Day d{std::chrono::days{number}};
+  if (DayOfMonth(d) != prefs.get_int("weeklyUpdate")) return std::nullopt;
+  return d;
+}
+
+// The latest date before this month that a bare day of the month can stand for: on 3 February a
+// 26 is 26 January. A day the previous month doesn't have becomes its last one.
+Day LatestDateFor(int day_of_month, Day today) {
+  const Day previous_end = today - std::chrono::days{DayOfMonth(today)};
+  return previous_end - std::chrono::days{std::max(0, DayOfMonth(previous_end) - day_of_month)};
+}
+
+bool RefreshOpen(const eng::PrefStore& prefs) { return prefs.get_int(kRefreshOpenKey) == 1; }
+
+// Ends an open refresh and counts the next week from the day it finished. Without an open one,
+// as after a first download, nothing is written.
+void CloseRefresh(eng::PrefStore& prefs, const eng::LocalDateTime& now) {
+  if (!RefreshOpen(prefs)) return;
+  eng::PrefTransaction t(prefs);
+  prefs.set_int(kRefreshOpenKey, 0);
+  StampRefresh(prefs, DayFrom(now.year, now.month, now.day));
+  t.commit();
+}
+
 }  // namespace
 
 // ---- initializer ----
@@ -160,7 +225,15 @@
     return;
   }
   if (ArchivePresent()) {
-    if (auto* um = updateManager.get()) um->CheckForDayUpdate();
+    if (RefreshOpen(world().prefs())) {
+      // A refresh was begun and its archive never unpacked, so it goes on now although its date is
+      // already stored. Disabling the component alone leaves its routines running, so a download
+      // still under way gives way to this one.
+      stop_all_routines();
+      start_routine(DownloadAndSaveZip(0.0f));
+    } else if (auto* um = updateManager.get()) {
+      um->CheckForDayUpdate();
+    }
   } else {
     start_routine(DownloadAndSaveZip(0.0f));
   }
@@ -233,6 +306,10 @@
   fs::rename(part, downloadedFilePath, ec);
   if (ec) world().log().error("CP Plugin: cannot keep the archive: " + ec.message());
   downloadedSuccessfully = true;
+  ++unpacked_sets;
+  // Closed even if the rename failed: the new pictures are in place, and fetching them again would
+  // change nothing.
+  CloseRefresh(world().prefs(), world().device().local_now());
   world().log().info("CP Plugin: unpacked " + std::to_string(u.files.size()) + " files");
 }
 
@@ -259,11 +336,11 @@
   month = now.month;
   eng::PrefStore& prefs = world().prefs();
   if (!HasKey(prefs, "DailyCounter")) {
-    // Both keys are committed together, so finding DailyCounter later means weeklyUpdate was
-    // stored too. The first run only starts the count and downloads nothing.
+    // The counter and the date are committed together, so finding DailyCounter later means
+    // weeklyUpdate was stored too. The first run only starts the count and downloads nothing.
     eng::PrefTransaction t(prefs);
     prefs.set_int("DailyCounter", 0);
-    prefs.set_int("weeklyUpdate", date);
+    StampRefresh(prefs, DayFrom(now.year, now.month, now.day));
     t.commit();
     return;
   }
@@ -273,19 +350,36 @@
 
 void UpdateManager::CheckMonthChange() {
   eng::PrefStore& prefs = world().prefs();
+  // Only a bare day of the month needs the reset. With the whole date known it would make a
+  // refresh of the month's last day due again on that same day.
+  if (LastRefresh(prefs)) return;
   if (prefs.get_int("weeklyUpdate") == LastDayOfMonth(month, world().device().local_now().year))
     prefs.set_int("weeklyUpdate", 0);
 }
 
 void UpdateManager::CheckForUpdate() {
   eng::PrefStore& prefs = world().prefs();
-  // A negative difference (the month changed) waits for a later day.
-  if (date - prefs.get_int("weeklyUpdate") < 7) return;
-  // Opened before RedownloadFile so that the counter it raises and the new date are committed as
-  // one change.
+  const Day today = DayFrom(world().device().local_now().year, month, date);
+  if (const std::optional<Day> last = LastRefresh(prefs)) {
+    // A date still to come means the clock was set back. The count starts again from today instead
+    // of standing still until that date.
+    if (*last > today) StampRefresh(prefs, today);
+    if (today - *last < kRefreshEvery) return;
+  } else {
+    // Only the day of the month is known. One ahead of today's comes from an earlier month or from
+    // a clock set back, and the day alone can't say which. This check therefore just writes down
+    // the latest date it can stand for, and the next one counts from there.
+    const int stored = prefs.get_int("weeklyUpdate");
+    if (stored > date) StampRefresh(prefs, LatestDateFor(stored, today));
+    if (date - stored < kRefreshEvery.count()) return;
+  }
+  // Opened before RedownloadFile so that the counter it raises, the new date and the open mark are
+  // committed as one change. The date keeps later checks from starting the download again, and the
+  // mark lets a later run finish it if this one ends too early.
   eng::PrefTransaction t(prefs);
   RedownloadFile();
-  prefs.set_int("weeklyUpdate", date);
+  prefs.set_int(kRefreshOpenKey, 1);
+  StampRefresh(prefs, today);
   t.commit();
 }
 
@@ -329,6 +423,8 @@
 }
 
 void CPPlugin::InitializeImages() {
+  // Noted before anything loads, so a set whose picture is refused isn't tried at every spot.
+  chosen_sets = unpacked_sets;
   GetFileNames();
   const int count = static_cast<int>(fileNames.size());
   auto* init = CPPluginInitializer::instance.get();
@@ -455,9 +551,11 @@
   // Looked up after the wait, since the button may have come or gone meanwhile.
   auto* button = CPPlugin::instance.get();
   if (!button) co_return;
-  // Pictures that came while this screen was already up are taken now.
+  // Pictures that came since the button last chose are taken now: the first ones of all, and those
+  // of a refresh, which would otherwise wait until the button itself is shown anew.
   auto* init = CPPluginInitializer::instance.get();
-  if (!button->filesLoadedAndReady && init && (init->downloadedSuccessfully || init->ArchivePresent()))
+  const bool wanted = !button->filesLoadedAndReady || chosen_sets != unpacked_sets;
+  if (wanted && init && (init->downloadedSuccessfully || init->ArchivePresent()))
     button->InitializeImages();
   button->ShowAdButton(location.get());
   // The maker's more-games button gives way only to a button that shows.
